When the player makes a program folder on first start, that folder is meant to be whole or not there at all. Today this does not hold if the PC loses power soon afterwards: the folder can be there with empty or cut-off files, and the next start takes it as it is. Make a newly created folder appear under its name only once its content is safely on the disk, and make the name itself last too, including any parent folders created for it. If the content can not be written out, creation should fail as other copy failures do. A slower first start is acceptable.

The promise that matters here is the comment in `prepare`: the folder is filled beside its place and renamed into it, so "a folder that is there is whole". That is true for every process that looks at the folder while the system runs. It is not true across a power cut, and a PC that drives a sign is probably switched off at the wall quite often.

The cause is the order in which things reach the disk. `prepare` fills the staging folder, sets its permissions and calls `::rename` at once. Nothing between those steps asks the kernel to write the copied data out. The file system is free to make the rename durable first and to write the file data seconds later. If the power goes in between, the final name exists after the reboot, while the files under it may be empty or short.

What makes this worse than a passing fault is the first check in `prepare`. If `QFileInfo(folder).isDir()` holds, the function returns true and does nothing more. A damaged folder is therefore accepted on the next start and on all later ones, and it is never filled again. For a folder that took over content from an earlier version, the user's own settings may be among the damaged files.

Take a new user with the folder `/home/kiosk/.local/share/lumaret`. Under the present lines the staging folder gets a `lumaret.ini` of, say, 2000 bytes, the rename succeeds and `prepare` returns true. The power goes a second later. After the reboot the directory entry can be there with a `lumaret.ini` of 0 bytes, and `prepare` returns true again because the folder exists. With the new order, the 2000 bytes have been handed to the disk with `fsync` before `::rename` is called, so that name can not come to stand for an unwritten file.

The remedy is to call `fsync` on each file in the staging folder and on each directory, and only then to rename. I do this in one pass over the finished tree, in `syncTree`, and not after each single copy. Content taken from an earlier version is laid over the installed content, so syncing during the copy would wait for files that are about to be replaced. A single pass also lets the kernel begin writing early files while later ones are still being copied.

Another way would be to leave a marker file in the folder and to check it on the next start. That would detect the damage instead of preventing it. It would also change the meaning of a folder that is already there, because folders made before this change have no marker and would look incomplete. Calling `sync()` for the whole machine is simpler, but it waits for the unrelated writes of every other program and reports no error, so a failed write would still pass as success.

The error report is a gain in its own right. Some file systems accept a write and only discover later that it can not be stored, for example over a quota on a network mount. Under the present lines such an error is probably lost. With `fsync` it comes back before the rename, `prepare` returns false, and the staging folder is removed by its own destructor, because `setAutoRemove(false)` has not been reached. The start-up code already turns to `programfolder::fallback` when `prepare` returns false, so the show goes on from there.

Not every failing `fsync` means lost data, though. Some file systems do not support the call on a directory and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated these as failures, a program folder on such a mount would stop working although it works today. `syncEntry` therefore accepts these three values, and it repeats the call after `EINTR`. Any other error, or a failure to open the entry, is logged with its path and the system's text.

Opening with `O_RDONLY` is enough for `fsync` on Linux, and it is the only way to open a directory. It also works for a copied file that is marked read-only. The one kind of file it refuses is one whose owner may not read it. Such a file now makes `prepare` fail for an ordinary user, which I accept, since the player could probably not use it either.

The rename needs the same care, because the new name is an entry in the parent directory. If that entry is lost, the next start finds no folder and makes a new one, and whatever the user had set in the meantime is gone from the place where the player looks. So the parent directory is synced after the rename. `mkpath` may also have created several levels, and each new level is an entry in the level above it.

For this I need to know which levels were missing before `mkpath` runs, since afterwards they all exist. `changedBy` collects them, starting at the parent of the target and going up to the first directory that is there. In the example, if `/home/kiosk` exists but `.local` does not, the list is `/home/kiosk/.local/share`, `/home/kiosk/.local` and `/home/kiosk`. If `/home/kiosk/.local/share` is already there, the list holds just that one path. The loop ends at the latest at the root directory, because `target.absolutePath()` is absolute.

A failure at this later stage must not be treated like one before the rename. The folder is in place and its content is on the disk, so returning false would send the player to a substitute although the right folder is usable. A parent directory that may be written but not read is enough to make the open fail. In that case `syncEntry` logs the failure, the loop goes on to the next directory, and `prepare` still returns true.

The branch for a second start that won the race keeps its behaviour: if the rename fails and the folder is there, that folder is used. The winner has gone through the same order, so its content was synced before it appeared. The sync of the staging directory comes after `QFile::setPermissions`, so its mode is covered as well. The cost is time: a first start with large videos now waits for the disk, while a start with an existing folder returns before any of this.

A unit test can not cut the power, so it should pin down what can be observed. `prepare` into a path with two missing parent levels should return true, every file should match its source, and no staging folder should remain beside the result. A second case could use a parent directory with write and search permission but no read permission, run as an ordinary user: `prepare` should still return true there. The order of `fsync` and `rename` itself can be checked by hand with `strace`.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFolder, "lumaret.folder")
@@ -68,6 +73,59 @@
     return true;
 }
 
+// The folders that get a new entry when something is made in `folder`, which may be missing
+// itself: `folder`, and those above it up to the first one that is there. Asked before they
+// are made; `folder` is an absolute path.
+QStringList changedBy(const QString& folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).absolutePath();
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Has the system write a file's content, or the entries of a folder, to the disk and waits
+// until it is done; false, with a log line, when it can not be.
+bool syncEntry(const QString& path)
+{
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        ::close(fd);
+        // Some file systems do not know the request, for folders above all: no write failed.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            error = 0;
+    }
+    if (error == 0)
+        return true;
+    qCWarning(lcFolder).noquote() << "cannot write" << path
+                                  << "to the disk:" << std::strerror(error);
+    return false;
+}
+
+// The same for a whole folder tree, each folder after what it holds; false on the first failure.
+bool syncTree(const QString& folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const bool done = it.fileInfo().isDir() ? syncTree(entry) : syncEntry(entry);
+        if (!done)
+            return false;
+    }
+    return syncEntry(folder);
+}
+
 } // namespace
 
 QString fallback(const Installed& installed, const QString& temp)
@@ -131,11 +189,14 @@
     if (QFileInfo(folder).isDir())
         return true;
     const QFileInfo target(folder);
+    const QStringList changed = changedBy(target.absolutePath());
     if (!QDir().mkpath(target.absolutePath())) {
         qCWarning(lcFolder).noquote() << "cannot create" << target.absolutePath();
         return false;
     }
-    // Filled beside its place and renamed into it: a folder that is there is whole.
+    // Filled beside its place, written to the disk and only then renamed into it: a folder that
+    // is there is whole, also after the power went at any moment. It has to be, as a folder
+    // that is there is never filled again.
     QTemporaryDir staging(target.absoluteFilePath() + QStringLiteral("-XXXXXX"));
     if (!staging.isValid()) {
         qCWarning(lcFolder).noquote()
@@ -166,6 +227,12 @@
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther);
+    // Without this the new name could reach the disk before the files' content does.
+    if (!syncTree(staging.path())) {
+        qCWarning(lcFolder).noquote()
+            << "cannot create" << folder << ": its content could not be written to the disk";
+        return false;
+    }
     if (::rename(QFile::encodeName(staging.path()).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         // Another start made it meanwhile: that one is used.
@@ -175,6 +242,10 @@
         return false;
     }
     staging.setAutoRemove(false);
+    // The new name, and the folders made above it, last once the folders holding them are
+    // written too. The folder is whole and in use either way, so a failure is only logged.
+    for (const QString& above : changed)
+        syncEntry(above);
     qCInfo(lcFolder).noquote() << "created the program folder" << folder << "from"
                                << installed.content;
     return true;
